The run tests check that a run lets go of its folder only after a normal end. Nothing checks it after Quit, Default, a cancel, a refused download or a failing file operation, and nothing checks that the run's files are free again. A run that kept either would block the user's next attempt, and the tests would still pass. Please cover those endings. While a run waits for a key the folder should be held, afterwards nothing should be held, and the next run should give the outputs of a fresh folder. A run turned away must leave the first run's hold alone.

The folder hold exists so that two runs never work on the same tables. `app::Run` documents that the folder is held for the whole run, and that a run which finds it held writes `kFolderHeldMessage` and ends with exit code 1. The other half of that promise matters just as much to a user: once a run has ended, the next one must be able to start.

Today that second half is tested at a single point. At the end of the held-folder test, a run on a good download ends with exit code 0, and then `run.disk.HoldFolder().ok()` is expected to be true. That is the easy ending. The endings that unwind the run from the middle, such as Quit, a cancel or a refused download, are where a missed release would probably hide, because they leave by another path.

The loops that provoke such endings do not look at the hold either. The loop over every failing file operation looks at `fatal`, the exit code, the report text and the outputs. The disk-full loop and the random-download loop start with the same look at `fatal`. If a run ended by Quit kept the folder, all of these checks could pass unchanged, and the user's next start would be answered with the message that another run is working there.

The same holds for files. `Run` promises to close tables and the report file on every end but an unrecoverable error. A table left open exclusively would give the next run a sharing violation, which to the user is the same obstacle under another name. I therefore treat the folder and the files as one question: what does a run that has ended still hold?

The natural home for that question is `MemoryRun`, since every test here already owns its disk through it. I give it `StillHeld`, which returns a text: empty when all is free, otherwise the names of what is held, each followed by a blank. A plain bool would be shorter, but in a loop over hundreds of fault positions the failure message should say which file it was.

For the folder, `StillHeld` takes the hold and gives it back at once, so asking does not change the answer for a later run. If the hold is refused, it leaves the holder alone and notes `folder `. For files it tries an exclusive open and counts only `kOsSharingViolation`. A missing file gives code 2 and is not a finding, which matters because a run refused early creates few files or none. `kReadWriteExclusive` opens existing files only, so the question never creates or empties one.

The list of outputs already exists as `kOutputs`, local to the failing-operation test. I move it to namespace scope so that the fixture can use it, and that test goes on comparing the same 25 names. The inputs and a handful of work files are named beside it inside `StillHeld`, because they are not outputs and must not enter the comparison of outputs.

Take a fault at some operation n that ends in Quit, in a program that forgot to release the folder. Under the present lines `fatal` is false, the exit code is 1 and the error text starts with `Error` after its line break, so the iteration passes. Under the new lines `StillHeld` returns `folder ` and the comparison with the empty text fails, with the operation number in the trace. If `ti.dbf` were left open instead, the text would be `ti.dbf `.

The held-folder test has a gap of its own. After the second run is turned away, the test calls `ReleaseFolder` itself before it goes on, so a second run that wrongly released the first run's hold would go unnoticed. Expecting `StillHeld` to be exactly `folder ` before that call pins it down: the first run's hold is still there, and the run that was turned away has no file open. At the end of the test `StillHeld` replaces the bare `HoldFolder` check. It asks the same about the folder and also asks about the files.

The loops cover faults and odd downloads, but they do not spell out the endings a user chooses. For these I add a test with five cases: a normal end, Quit at the open error, Default at the open error, a cancel at the prompt and a refused download. Each case states what the error stream must name, or that it stays empty, so a case cannot quietly end in some other way than the one it is meant for. I do not state an exit code for the cancel, because `Cancel` ends with the exit code setting and that value is beside the point here.

The answer to the alert is typed from the read hook once the open error shows on the screen, instead of being queued in advance. That way the test does not depend on whether keys typed early survive until the alert. The same hook tries to take the folder at each read and expects a refusal, which checks that the hold lasts while the run waits. A counter over all cases guards against a hook that is never called and so checks nothing.

After each ending the test puts a good download and the base map in place and starts another run on the same disk, with a new terminal and a new error stream. That run must end with exit code 0, write nothing to the error stream, and leave every file in `kOutputs` equal to that of a run in a fresh folder. This is stronger than asking about holds, because leftovers of a run that stopped halfway could also spoil the next one. The fixture's fixed clock makes the comparison of whole files sound, and the failing-operation test already relies on the same kind of comparison.

I leave the unrecoverable error out on purpose. `RunResult` says that a fatal run did not close its tables, so expecting every file to be free would contradict the documented contract. The process ends there anyway, and the operating system then releases its handles.

No program code changes, and no existing check is loosened. The cost is one more look at the disk per loop iteration, which in memory is only a few dozen map lookups, plus eleven small runs for the new test: one in the fresh folder and two for each of the five cases. What the tests pin down afterwards is simple to say: on these endings a run holds its folder until it is over, then holds nothing, and the user can start again.

@@ -51,6 +51,14 @@
 
 std::string Trimmed(std::string row) { return row.erase(row.find_last_not_of(' ') + 1); }
 
+// The outputs of a whole run with a base map.
+constexpr const char* kOutputs[] = {
+    "ti.dbf",     "ti.dbt",      "au.dbf",          "mh.dbf",          "qualif.dbf",
+    "ad.dbf",     "matrix.txt",  "labels.sps",      "vos.txt",         "pajek.vec",
+    "string.wos", "matrix.mtx",  "matrix_rows.txt", "matrix_cols.txt", "matrix.sps",
+    "ti.csv",     "au.csv",      "mh.csv",          "qualif.csv",      "ad.csv",
+    "report.txt", "overlay.svg", "overlay.json",    "pajek.net",       "years.csv"};
+
 struct MemoryRun {
   MemoryFileSystem disk;
   FixedClock clock{{2026, 12, 15, 9, 30, 0}};
@@ -59,6 +67,26 @@
 
   app::RunResult Go(FileSystem& fs) { return app::Run(fs, clock, term, err, "korvane"); }
   app::RunResult Go() { return Go(disk); }
+
+  // What is held on the disk, each name followed by a blank: the folder, and the inputs,
+  // work files and outputs that cannot be opened exclusively. Empty when all is free.
+  std::string StillHeld() {
+    std::string held;
+    if (disk.HoldFolder().ok()) {
+      disk.ReleaseFolder();
+    } else {
+      held = "folder ";
+    }
+    const auto look = [&](const char* name) {
+      if (disk.Open(name, OpenMode::kReadWriteExclusive).oscode == kOsSharingViolation)
+        held.append(name).append(" ");
+    };
+    for (const char* name : {"data.txt", "korvane.dbf", "temp.dbf", "data.dbf", "data2.txt",
+                             "words.dbf", "mh2.dbf"})
+      look(name);
+    for (const char* name : kOutputs) look(name);
+    return held;
+  }
 };
 
 TEST(Run, ShowsTheIntroductionThePromptAndTheClosingScreen) {
@@ -244,11 +272,71 @@
   EXPECT_EQ(counting.calls(FileOp::kAny), 0);
   EXPECT_FALSE(run.disk.Exists("temp.dbf"));
   EXPECT_EQ(run.term.output(), "");
+  EXPECT_EQ(run.StillHeld(), "folder ") << "the first run's hold stays";
   // Once the first run has let go, a run goes through and lets go in turn.
   run.disk.ReleaseFolder();
   run.term.Type("\r");
   EXPECT_EQ(run.Go().exit_code, 0);
-  EXPECT_TRUE(run.disk.HoldFolder().ok());
+  EXPECT_EQ(run.StillHeld(), "");
+}
+
+// A run holds the folder while it waits for keys and lets go of it and of its files when
+// it ends, also on Quit, Default, a cancel or a refused download: the user can start
+// again, and the next run gives what a run in a fresh folder gives.
+TEST(Run, LetsGoOfTheFolderAtItsEndAndTheNextRunGoesThrough) {
+  struct Case {
+    const char* name;
+    const char* data;    // data.txt, or nullptr when it is missing
+    bool with_map;       // korvane.dbf is there
+    const char* keys;
+    const char* answer;  // typed when the open error shows
+    const char* report;  // what the error stream names; "" when it stays empty
+  };
+  const Case kCases[] = {
+      {"normal end", kSmallDownload, true, "\ry", "", ""},
+      {"Quit at the alert", nullptr, true, "\r", "q", "Error SDF/1001  Open error: data.txt"},
+      {"Default at the alert", kSmallDownload, false, "\r", "d", ""},
+      {"cancel at the prompt", kSmallDownload, true, "\x1b" "c", "", "Cancelled at: "},
+      {"refused download", "FN Thomson\r\nVR 1.0\r\n", true, "2", "", "data.txt is "},
+  };
+  const std::string base_map = ReadSourceFile("examples/korvane.dbf");
+  MemoryRun fresh;
+  fresh.disk.SetFile("data.txt", kSmallDownload);
+  fresh.disk.SetFile("korvane.dbf", base_map);
+  fresh.term.Type("\r");
+  ASSERT_EQ(fresh.Go().exit_code, 0) << fresh.err.text;
+  int waits = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MemoryRun run;
+    if (c.data) run.disk.SetFile("data.txt", c.data);
+    if (c.with_map) run.disk.SetFile("korvane.dbf", base_map);
+    bool answered = false;
+    run.term.Type(c.keys);
+    run.term.SetReadHook([&] {
+      ++waits;
+      EXPECT_FALSE(run.disk.HoldFolder().ok()) << "the run still holds the folder";
+      if (!answered && run.term.ScreenText().find("Open error") != std::string::npos) {
+        answered = true;
+        run.term.Type(c.answer);
+      }
+    });
+    EXPECT_FALSE(run.Go().fatal);
+    EXPECT_EQ(run.err.text.empty(), std::string_view(c.report).empty()) << run.err.text;
+    EXPECT_NE(run.err.text.find(c.report), std::string::npos) << run.err.text;
+    EXPECT_EQ(run.StillHeld(), "");
+
+    run.disk.SetFile("data.txt", kSmallDownload);
+    run.disk.SetFile("korvane.dbf", base_map);
+    console::MemoryTerminal next_term(25, 80);
+    StringStream next_err;
+    next_term.Type("\r");
+    EXPECT_EQ(app::Run(run.disk, run.clock, next_term, next_err, "korvane").exit_code, 0);
+    EXPECT_EQ(next_err.text, "");
+    for (const char* name : kOutputs)
+      EXPECT_EQ(run.disk.Contents(name), fresh.disk.Contents(name)) << name;
+  }
+  EXPECT_GT(waits, 0) << "no key wait was looked at";
 }
 
 // The run report on a download with a record without an SO line (no ti row), a PMID
@@ -469,12 +557,6 @@
 // failure when the run ends on Quit. A run that ends with exit code 0 gave every output
 // whole, as a run without the fault does.
 TEST(Run, EveryFailingFileOperationEndsCleanly) {
-  const char* const kOutputs[] = {
-      "ti.dbf",     "ti.dbt",      "au.dbf",          "mh.dbf",          "qualif.dbf",
-      "ad.dbf",     "matrix.txt",  "labels.sps",      "vos.txt",         "pajek.vec",
-      "string.wos", "matrix.mtx",  "matrix_rows.txt", "matrix_cols.txt", "matrix.sps",
-      "ti.csv",     "au.csv",      "mh.csv",          "qualif.csv",      "ad.csv",
-      "report.txt", "overlay.svg", "overlay.json",    "pajek.net",       "years.csv"};
   MemoryRun counting;
   counting.disk.SetFile("data.txt", kSmallDownload);
   counting.disk.SetFile("korvane.dbf", ReadSourceFile("examples/korvane.dbf"));
@@ -493,6 +575,7 @@
     app::RunResult result = run.Go(fs);
     SCOPED_TRACE("fault at operation " + std::to_string(n));
     EXPECT_FALSE(result.fatal) << run.err.text;
+    EXPECT_EQ(run.StillHeld(), "") << run.err.text;
     if (result.exit_code == 1) {
       ++ended_by_quit;
       EXPECT_EQ(run.err.text.substr(0, 8), "\r\nError ") << run.err.text;
@@ -522,6 +605,7 @@
     app::RunResult result = run.Go(fs);
     if (fs.faults_fired() == 0) break;  // past the last write of the run
     SCOPED_TRACE("disk full from write " + std::to_string(n));
+    EXPECT_EQ(run.StillHeld(), "") << "also when the closing fails again";
     EXPECT_FALSE(result.fatal);
     EXPECT_EQ(result.exit_code, 1);
     std::size_t reports = 0;
@@ -583,6 +667,7 @@
     run.term.Type(round % 2 == 0 ? "1" : "2");
     app::RunResult result = run.Go();
     SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(run.StillHeld(), "") << "read or refused";
     EXPECT_FALSE(result.fatal);
     if (result.exit_code == 1) {
       EXPECT_EQ(run.err.text.substr(0, 14), "\r\ndata.txt is ") << run.err.text;
